When REGISTER_INSERT_ONLY is set and the benchmark makes its own scratch folder, the run ends without deleting that folder or the table files in it. Repeated profiling runs therefore fill the temporary space. An insert-only run should clean up as a full run does, and leave a folder given by the caller alone.

The cleanup sits at the very end of main: if ownFolder is true, it deletes four files by name and then calls rmdir on the folder. The REGISTER_INSERT_ONLY branch prints the insert time and returns 0 long before that point. Every profiling run that uses its own folder therefore leaves the whole table behind, and this is the mode that someone is likely to run many times in a row.

I want one cleanup for both ways out, so I put it in a local lambda, removeOwnFolder, defined just before the insert-only branch and called from both places. Copying the file list into the branch would also work, but the two lists could drift apart, and rmdir fails without any message as soon as one file is missed. Wrapping the remaining phases in a large condition would avoid the early return, but it would re-indent most of main for no gain.

Order matters in the branch. The cursor and the directory are still open there, so I reset owned first, because the cursor refers to the directory, then call CloseDataDirectory, and only then delete the files. The insert time is already stored in insert.Cursor and printed before any of this, so the reported figure does not include the closing. A profiler that covers the whole process will see the close, though the destructors probably did much of that work at the return already. The SQLite file should not exist yet at this point; std::remove then just fails, and its result is ignored.

With REGISTER_INSERT_ONLY=1 and no folder argument, the present code prints the time and leaves register.dat and register.idx in the scratch folder; the new code prints the same line and the folder is gone. With a folder given by the caller, ownFolder is false, so the lambda returns at once and the files stay, as they do now. A check should run both cases and look at the folder afterwards, and also confirm that a full run still removes its own folder.

@@ -203,9 +203,22 @@
     }
     db.CommitTransaction(true, true);
     insert.Cursor = Seconds(start);
+    // Called once the directory is closed, by the insert-only run and by the full one. rmdir
+    // removes just an empty folder, so the files are deleted by name first. A folder given by the
+    // caller is left in place.
+    auto removeOwnFolder = [&] {
+        if (!ownFolder) return;
+        for (const char* name : {"/register.sqlite", "/register.dat", "/register.idx", "/quarry.lck"})
+            std::remove((folder + name).c_str());
+        rmdir(folder.c_str());
+    };
     // For profiling the batched insert alone.
     if (std::getenv("REGISTER_INSERT_ONLY")) {
         std::printf("insert, one transaction: %.3f s\n", insert.Cursor);
+        // The cursor refers to the directory and must go before it.
+        owned.reset();
+        session->CloseDataDirectory(db);
+        removeOwnFolder();
         return 0;
     }
 
@@ -386,12 +399,6 @@
                     r->Cursor / r->Lite, r->Cursor * 1e6 / double(r->Operations), r->Lite * 1e6 / double(r->Operations));
     std::printf("rows walked: cursor %ld, in blocks %ld, sqlite %ld (checksum %lld)\n", walked, walkedInBlocks,
                 liteWalked, sum);
-    if (ownFolder) {
-        // rmdir removes just an empty folder, so the files are deleted by name first. A folder
-        // given by the caller is left in place.
-        for (const char* name : {"/register.sqlite", "/register.dat", "/register.idx", "/quarry.lck"})
-            std::remove((folder + name).c_str());
-        rmdir(folder.c_str());
-    }
+    removeOwnFolder();
     return 0;
 }
